Cancelling the chainage shift command, or confirming it when no section, profile item or line start falls in the typed range, still marks the project as modified and redraws every view. The user is then asked to save a project that is the same as before. When the command moves nothing, the modified flag and the views should stay as they were. A shift that moves something should behave as it does today.

The command opens a `LuotSua`, whose default ending marks the project modified and redraws the views. That class offers `khongDoi()` for a command that ends having changed nothing, but this command finishes right after its last `dichDanhSach` call without using it. A Cancel in the dialog therefore ends the same way as a real shift. So does an OK with a range that matches nothing. The code cannot tell these cases apart, because `dichDanhSach` returns `void` and nothing records whether an item was moved.

I make `dichDanhSach` return how many items it shifted and add those numbers up in a local `sodoi`, together with one for each rewritten section and one for each straight line that moves. If `sodoi` is still 0 at the end, the command calls `sua.khongDoi()`. Checking only the dialog's answer would be shorter, but it would miss a confirmed range that contains nothing. Opening the `LuotSua` only after OK would also avoid the undo snapshot on Cancel, but it would change when the snapshot is written and still leave the empty range unsolved. I keep the snapshot as it is: `LuotSua` documents that it stays in the ring as an undo step with no change.

Take a list with chainages 100, 201 and 200, a range of 100 to 200 and a shift of 5. The present loop gives 105, 201 and 205 and reports nothing. The new loop gives the same three values and returns 2, so the project is marked modified as before. With a range of 300 to 400 the list stays at 100, 201 and 200 under both versions. Today the command still ends as a modification, whereas now the list contributes 0, and if nothing else matches either, the flag and the views are left alone.

The decision belongs at the very end, not at the start with a later reversal. If an exception leaves the command part-way, `khongDoi()` has not been called, so `LuotSua` still marks the project modified, which is right for a record that may be half changed. The count means items in range, not items whose stored bits differ. A very small shift on a very large `float` chainage could round back to the same value and still count as a change. I accept that, because an unnecessary modified mark is safer than a missing one, and the section texts are rewritten in any case.

Tests should start from an unmodified project and check that the flag stays clear after Cancel and after OK with a range that holds no items. They should also check that the flag is set when just one item moves. That last check is worth repeating for a section, for one of the lists and for a straight line, since each is counted at its own place and a forgotten count would lose the modified mark on a real change. The shifted values themselves should come out exactly as they do now.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Adds d to every chainage of a list that lies in [dau, cuoi].
+// Adds d to every chainage of a list that lies in [dau, cuoi]; returns how
+// many items that were.
 template <class A>
-void dichDanhSach(int dem, A& lytrinh, float dau, float cuoi, float d) {
+int dichDanhSach(int dem, A& lytrinh, float dau, float cuoi, float d) {
+    int dadich = 0;
     // Entry 0 is not an item, so the usable count is one less than the array size; a larger stored
     // count is cut to that.
     const int n = std::min(dem, static_cast<int>(lytrinh.size()) - 1);
@@ -24,8 +26,12 @@
         float& v = lytrinh[static_cast<size_t>(i)];
         // Both ends count as inside. With a range of 100 to 200 and a shift of 5, an item at 200
         // moves to 205 and one at 201 stays.
-        if (dau <= v && v <= cuoi) v = v + d;
+        if (dau <= v && v <= cuoi) {
+            v = v + d;
+            ++dadich;
+        }
     }
+    return dadich;
 }
 
 // The range and the shift, typed.
@@ -49,6 +55,8 @@
     dlg.dongtieude = Str("Sửa lý trình cho cả Trắc ngang - Trắc dọc - Bình đồ");
     dlg.dongdonvi = Str("Chỉ sửa từ lý trình đến lý trình");
     dlg.dongtieude2 = Str("Cho biết đoạn lý trình thay đổi +/- (m)");
+    // Sections, list items and straight lines moved so far.
+    int sodoi = 0;
     if (dlg.DoModal() == lv::ui::IdOk) {
         const Str& t = dlg.giatri;
         // The first blank separates start from end. Without one, trang is -1: the start is read
@@ -69,13 +77,14 @@
                 const float mm = doilytrinhrakm(c + d, km);
                 lytrinhkm[static_cast<size_t>(i)] = lv::format("%d", km);
                 lytrinhm[static_cast<size_t>(i)] = lv::format("%0.3f", mm);
+                ++sodoi;
             }
-            dichDanhSach(sodiemtntd, lytrinhtntd, dau, cuoi, d);
-            dichDanhSach(sodinhtk, lytrinhtk, dau, cuoi, d);
-            dichDanhSach(somucsosanh, lytrinhmss, dau, cuoi, d);
-            dichDanhSach(soduongcongnam, dc_lytrinhphangiac, dau, cuoi, d);
-            dichDanhSach(sochutd, chutd_x, dau, cuoi, d);
-            dichDanhSach(socongtrinh, ct_lytrinh, dau, cuoi, d);
+            sodoi += dichDanhSach(sodiemtntd, lytrinhtntd, dau, cuoi, d);
+            sodoi += dichDanhSach(sodinhtk, lytrinhtk, dau, cuoi, d);
+            sodoi += dichDanhSach(somucsosanh, lytrinhmss, dau, cuoi, d);
+            sodoi += dichDanhSach(soduongcongnam, dc_lytrinhphangiac, dau, cuoi, d);
+            sodoi += dichDanhSach(sochutd, chutd_x, dau, cuoi, d);
+            sodoi += dichDanhSach(socongtrinh, ct_lytrinh, dau, cuoi, d);
             // A straight line moves whole when its first end is in the range.
             const int soduong = std::min(soduongthangtd, kSoDuongThangTd - 1);
             // With a range of 100 to 200 and a shift of 5, a line from 150 to 300 becomes 155 to
@@ -85,11 +94,15 @@
                 if (dau <= dttd_x1[j] && dttd_x1[j] <= cuoi) {
                     dttd_x1[j] = dttd_x1[j] + d;
                     dttd_x2[j] = dttd_x2[j] + d;
+                    ++sodoi;
                 }
             }
-            dichDanhSach(soranhtraitd, lytrinhranhtrai, dau, cuoi, d);
-            dichDanhSach(soranhphaitd, lytrinhranhphai, dau, cuoi, d);
-            dichDanhSach(sohoga, lytrinhhoga, dau, cuoi, d);
+            sodoi += dichDanhSach(soranhtraitd, lytrinhranhtrai, dau, cuoi, d);
+            sodoi += dichDanhSach(soranhphaitd, lytrinhranhphai, dau, cuoi, d);
+            sodoi += dichDanhSach(sohoga, lytrinhhoga, dau, cuoi, d);
         }
     }
+    // Nothing moved, by Cancel or for want of an item in the range: the
+    // project is neither marked modified nor redrawn.
+    if (sodoi == 0) sua.khongDoi();
 }
